The unfinished-uploads memory benchmark reads resident memory with the bodies pending only once, after all the senders have ended. If the server briefly needs far more memory while the bodies are still arriving and gives it back before that reading, the benchmark reports a good figure and the spike goes unseen. I want the run to report the highest resident memory observed from the moment the peers start connecting until the pending reading, relative to idle like the other figures. The existing counters should keep their names and meaning, and the opening comment should describe the new figure and how far it can be trusted.

The benchmark measures resident memory at fixed moments. It reads `idle` before any peer connects, `pending` after every sender thread has been joined, and `after` once the peers have gone. The figure that describes the server under load is therefore `pending - idle`, and it rests on one call to `residentMB()` made when the traffic has already stopped.

That moment is the calm one. While the senders run, the connection threads probably grow their body buffers as data comes in, and a buffer that grows by reallocation holds the old and the new block together for as long as the copy takes. By the time the last `join()` returns, those extra blocks may already be back with the system. A machine has to survive the highest value, not the settled one, so a benchmark about memory held by large bodies should report both.

A made-up run shows the difference. Suppose `idle` is 12 MB, memory climbs to 230 MB while the bodies arrive, and it settles at 150 MB before the senders are joined. The present lines report `pending_over_idle_MB` as 138, which meets the goal of 200, and nothing hints at the 230. With the new lines the same run still reports 138 there, but `peak_over_idle_MB` comes out at 218 if a reading falls on the climb's top. If memory only rises steadily to 150 MB, both counters show about 138, and that agreement is useful information too.

The kernel keeps a high-water mark of its own, and I consider using it. It covers the whole life of the process, though, so anything that ran earlier in the same benchmark program could set it. Resetting it means writing to another file under `/proc`, which may be refused or missing in some environments. Reading `residentMB()` repeatedly needs nothing beyond what the benchmark already depends on, and it yields the same unit from the same source as the other counters, so the figures can be compared directly.

So I add a small class, `PeakResident`, whose thread takes a reading, keeps the larger value and sleeps for 2 ms until it is told to stop. The price is precision: a spike shorter than the gap between two readings can slip through. The reported peak is therefore a lower bound, and the opening comment has to say so, or someone will take it for an exact maximum. An interval of 2 ms should be short enough to catch growth of many megabyte-sized buffers, while one small read of `/proc/self/statm` per interval should barely disturb the run.

Sampling starts directly after `idle` is read. The baseline then does not include the sampler's own thread, and the period covers the connects and the start of the connection threads as well as the bodies. It also comes after the "no port" exit, so that path never starts a sampler. Sampling ends right after `pending` is read and before `peers.clear()`, because memory use while the connections close is a separate question that the `after` reading addresses.

Reading `pending` first leaves one awkward case: that single reading can be higher than anything the sampler saw. I take `std::max` of the two, so the peak can never be reported below the pending value. That also covers a sampler that was stopped before it got much processor time.

The threading stays simple. Only the stop flag is shared while both threads run, so it is a `std::atomic<bool>`. The peak itself is a plain `double`, set before the thread starts, written by the sampler alone, and returned by `stop()` only after the join. The thread is declared as the last member, because it uses the other two as soon as it starts. The destructor calls `stop()` as well, since an exception thrown while connecting peers or starting senders would otherwise destroy a joinable `std::thread` and terminate the program. A second call finds nothing to join and just returns the value.

The existing counters keep their names and formulas, so earlier results remain comparable, and the 200 MB goal stays attached to the pending figure. I set no goal for the peak, because I have no measurement to base one on. A check on this benchmark should pin down that `peak_over_idle_MB` appears and is never below `pending_over_idle_MB`. The class also needs `<algorithm>`, `<atomic>` and `<chrono>`, which I include directly.

@@ -1,13 +1,18 @@
 // Memory held by many unfinished large request bodies: 40 peers each send
 // the head of a 16 MiB upload and 15 MiB of its body, then stall. The body
-// budget keeps most of them unread. Counters: resident memory idle, with the
-// bodies pending, and after the peers left (goal: under 200 MB over idle,
-// back within 20 MB of it).
+// budget keeps most of them unread. Counters: resident memory idle, at its
+// highest while the bodies arrive, with the bodies pending, and after the
+// peers left (goal: pending under 200 MB over idle, back within 20 MB of it).
+// The highest value comes from readings about 2 ms apart, so it is a lower
+// bound: a shorter spike can pass between two of them.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,6 +38,37 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The highest resident memory seen from construction to stop(), sampled by
+// a thread of its own.
+class PeakResident {
+public:
+    PeakResident() : peak_(residentMB()), sampler_([this] { sample(); }) {}
+    ~PeakResident() { stop(); }
+    PeakResident(const PeakResident&) = delete;
+    PeakResident& operator=(const PeakResident&) = delete;
+
+    // Ends the sampling and gives the peak in MB; later calls repeat it.
+    double stop() {
+        if (sampler_.joinable()) {
+            stopping_ = true;
+            sampler_.join();
+        }
+        return peak_;
+    }
+
+private:
+    void sample() {
+        while (!stopping_) {
+            peak_ = std::max(peak_, residentMB());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    double peak_;         // the sampler's alone until it is joined
+    std::thread sampler_; // last, because it uses the members above
+};
+
 void BM_UnfinishedLargeBodies(benchmark::State& state) {
     qn::setLogLevel(qn::LogLevel::warn);
     constexpr int kPeers = 40;
@@ -49,6 +85,8 @@
             return;
         }
         const double idle = residentMB();
+        // Started after the idle reading, so that its thread is not part of it.
+        PeakResident arriving;
         std::vector<std::unique_ptr<RawClient>> peers;
         for (int i = 0; i < kPeers; ++i) peers.push_back(std::make_unique<RawClient>(server.port()));
         std::vector<std::thread> senders;
@@ -65,6 +103,8 @@
         }
         for (auto& sender : senders) sender.join();
         const double pending = residentMB();
+        // The pending reading counts too: the sampler may have missed its level.
+        const double peak = std::max(pending, arriving.stop());
         const double reserved = static_cast<double>(server.bodyBytesReserved()) / 1e6;
         peers.clear();
         for (int i = 0; i < 500 && server.bodyBytesReserved() > 0; ++i)
@@ -72,6 +112,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const double after = residentMB();
         state.counters["idle_MB"] = idle;
+        state.counters["peak_over_idle_MB"] = peak - idle;
         state.counters["pending_over_idle_MB"] = pending - idle;
         state.counters["after_close_over_idle_MB"] = after - idle;
         state.counters["budget_held_MB"] = reserved;
